Several MemoryImage tests copy raw pixel or run-length buffers into vectors with a hand-typed length, and the stretch tests repeat the same destination setup before every call. When a long buffer comparison fails, the output does not say which pixel is wrong, and a typed length can drift from the image's real size. Please remove this duplication so that the run-length, palette, own-pixels and stretch tests state mainly their inputs and expected values. A mismatch in these buffer comparisons should name the pixel's position and both values. No existing check may be weakened.

The tests concerned all ask the same question: does a buffer with one value per pixel hold exactly these values? Each answers it in its own way. ClassesAreTransparentOpaqueAndPartialPerRow and AdditiveRunsFollowNativeColourBits build a vector called got from runs and runs + 12 or runs + 5. AnImageCanBeGivenItsOwnPixels does it with GetBits() and 6, and the two palette tests do it with 257. FastStretchSamplesNearestAndOnlyInWhite uses 16.

The typed length is the first weakness. The image already knows its width and height, so the number repeats a fact that the test states elsewhere. If somebody changes the shape of an image but forgets the pointer arithmetic, the test compares only part of the buffer or reads past it. The comparison should take the count from the image and treat an expected list of another size as a failure.

The second weakness is the failure output. EXPECT_EQ on two vectors prints both containers, and gtest shortens a long one to its leading elements. In the palette tests the vectors hold 257 colours, so a wrong value near the end does not appear at all. The tests that loop by hand do report an index, but they pay for it with a loop and a message of their own.

I want one comparison helper that takes the image, a pointer to the per-pixel data and the expected vector. As a template over the element type it serves both the uint32_t pixels and the uint8_t run bytes. The element type is deduced from the pointer, so a short expected list can be written in braces directly at the call.

The helper should return a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ inside a helper would report the helper's own line, and the caller would need a SCOPED_TRACE to identify itself. With an AssertionResult inside EXPECT_TRUE, gtest reports the line of the test, and the caller can still append context such as the size or the clip position.

A smaller alternative is a function that only turns the buffer into a vector and leaves EXPECT_EQ in place. That would remove the typed lengths, but the shortened output for long buffers would remain. A gmock matcher would give positions too, but it would bring in a header that this file does not include, so a dozen lines of plain gtest are the better trade.

Take AnImageCanBeGivenItsOwnPixels as an example. Its image ends up 2 x 3 and should hold 1 to 6. Suppose the fifth pixel came back as 9. Today the output is two lists of six numbers, and the reader has to find the difference. With the helper, index 4 and width 2 give column 0 and row 2, so the message says that pixel (0, 2) is 9, expected 5. The helper also requires width times height to be 6, which together with the existing width check fixes the height at 3.

ALongOpaqueRowCountsDownFrom255 fits the same form. Its two loops assert 255 for the first 46 bytes and 300 - i after that. A vector of 300 elements filled with 255 and then overwritten from index 46 describes the same row: index 45 stays 255, index 46 becomes 254 and index 299 becomes 1. The existing comment explains those numbers and still applies, so it stays.

The stretch tests have a second kind of duplication. The fast, uniform-colour and halving tests each create a destination and stretch a source over it, and in all of them the destination rectangle is the whole destination and the source rectangle is the whole source. A helper that takes the source, the new size, the colour and the fast flag can derive both rectangles from the images. Since MemoryImage inherits a deleted copy constructor from Image, the helper returns a std::unique_ptr, and the file should include memory for that itself.

The fast stretch test needs some care, because it uses one destination twice. It first stretches with Color(1, 1, 1), checks that pixel 0 is still 0, and then stretches in white over the same image. With a fresh destination for each call, the first result has to be checked in full, otherwise a stray write elsewhere could go unnoticed. I therefore expect all 16 pixels to be 0, which is what the comment about an untouched destination already claims. The white call keeps its table, where a source value of 1 becomes 0 and a source value of 4 becomes 3.

For the uniform-colour test, the expected value is one packed colour repeated c.w * c.h times. The channels 0x96, 0x6E and 0x3C become 149, 109 and 59 after multiplying by 255 and dividing by 256, and alpha stays 255, so every element is 0xFF3B6D95. The current ASSERT_EQ ends the test at the first wrong pixel. EXPECT_TRUE reports the first wrong pixel of a size and goes on to the next size, which helps when only one scaling factor is broken.

FilteredSubPixelAreaStaysInsideTheSourceRectangle stretches only the middle source pixel, so the whole-source helper does not suit its reference image. Its setup can still shrink: MakeImage can supply grey images directly, with 0xFF808080 as the packed form of Color(0x80, 0x80, 0x80). The test then no longer depends on FillRect to prepare its background. That should be the same starting picture, because an opaque fill presumably stores the colour unchanged. The reference value dark is still measured from the single-pixel stretch and must still be darker than the grey.

In the same test, the conditional inside the final loop becomes an expected row: thirty grey pixels with ten replaced by dark, starting at clipX. For clipX equal to 10, columns 10 to 19 are dark and the others are grey, exactly as the present condition says. The one difference is in reporting, because each clip position now names its first wrong column instead of every wrong column. I accept that, since the first position usually shows whether an edge or the weighting is at fault.

No production code is involved, so what has to hold is that every value checked today is still checked. The palette tests keep their order, with the pixels read before the final IsPalette check in the conversion test, and the halving test keeps its two alpha values of 50 and 120. The helper does not test for a null pointer. The old copies did not either, and the images here are all non-empty, for which the run-length getters return data. The remaining point to confirm is that the file builds cleanly under the project's warning settings, particularly the int to size_t conversion, which I make explicit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 // Opaque red in the framework's layout: alpha in the top byte, red in the low byte.
 constexpr uint32_t RED = 0xFF0000FF;
+
+// Compares one value per pixel of the image (its pixels or one of its run caches) with expected.
+// A failure names the first pixel that differs, as (column, row), and both values.
+template <typename T>
+::testing::AssertionResult PerPixelEquals(const MemoryImage& image, const T* actual,
+                                          const std::vector<T>& expected) {
+  const int width = image.GetWidth(), count = width * image.GetHeight();
+  if (expected.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure()
+           << "the image has " << count << " pixels, expected " << expected.size();
+  for (int i = 0; i < count; ++i)
+    // The unary plus makes run bytes print as numbers, not characters.
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << +actual[i] << ", expected " << +expected[i];
+  return ::testing::AssertionSuccess();
+}
 
 // Records the rectangles the base class's DrawRect and FillScanLines turn into.
 class RecordingImage : public Image {
@@ -74,11 +92,11 @@
 TEST(MemoryImageRuns, ALongOpaqueRowCountsDownFrom255) {
   std::vector<uint32_t> row(300, RED);
   auto image = MakeImage(row, 300, 1);
-  const uint8_t* runs = image->GetAlphaRuns();
   // Each byte holds the pixels left in its run, capped at 255: 300 - i is at least 255 up to i =
   // 45, so the first 46 bytes are 255 and then the count falls 254, 253, ... to 1.
-  for (int i = 0; i < 46; ++i) ASSERT_EQ(runs[i], 255) << i;
-  for (int i = 46; i < 300; ++i) ASSERT_EQ(runs[i], 300 - i) << i;
+  std::vector<uint8_t> expected(300, 255);
+  for (int i = 46; i < 300; ++i) expected[i] = static_cast<uint8_t>(300 - i);
+  EXPECT_TRUE(PerPixelEquals(*image, image->GetAlphaRuns(), expected));
 }
 
 TEST(MemoryImageRuns, ClassesAreTransparentOpaqueAndPartialPerRow) {
@@ -86,11 +104,9 @@
   std::vector<uint32_t> px = {0, 0x01000000, RED, 0x80FFFFFF, 0x10000000, RED,
                               RED, RED, 0, 0, 0xFE000000, 0xFE000000};
   auto image = MakeImage(px, 6, 2);
-  const uint8_t* runs = image->GetAlphaRuns();
   // Alpha 0, alpha 255 and anything between are three classes: the partial pixels 0x80 and 0x10
   // share a run, while RED at the end of row one and RED at the start of row two do not.
-  std::vector<uint8_t> got(runs, runs + 12), expected = {1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(PerPixelEquals(*image, image->GetAlphaRuns(), {1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST(MemoryImageRuns, AdditiveRunsFollowNativeColourBits) {
@@ -100,8 +116,7 @@
   const uint8_t* runs = image->GetAdditiveRuns(32, 0xFF0000, 0xFF00, 0xFF);
   // Black, alpha-zero white and 0x010101 at alpha 255 (1 * 255 / 256 = 0) all premultiply to zero
   // and form one run of 3; the two remaining pixels form a run of 2.
-  std::vector<uint8_t> got(runs, runs + 5), expected = {3, 2, 1, 2, 1};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(PerPixelEquals(*image, runs, {3, 2, 1, 2, 1}));
 }
 
 TEST(MemoryImageNative, PremultipliesIntoTheMaskFields) {
@@ -179,8 +194,7 @@
   // The buffer passed in is the image's own; the same six pixels are kept and only the shape
   // changes from 3 x 2 to 2 x 3.
   image->SetBits(image->GetBits(), 2, 3);
-  std::vector<uint32_t> got(image->GetBits(), image->GetBits() + 6), expected = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(PerPixelEquals(*image, image->GetBits(), {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(image->GetWidth(), 2);
   EXPECT_TRUE(image->GuardIntact());
 }
@@ -244,8 +258,7 @@
   // Calling MakePalette on a palette image succeeds by expanding it back to true colour with the
   // original pixels.
   EXPECT_TRUE(image->MakePalette());
-  std::vector<uint32_t> back(image->GetBits(), image->GetBits() + 257);
-  EXPECT_EQ(back, px);
+  EXPECT_TRUE(PerPixelEquals(*image, image->GetBits(), px));
   EXPECT_FALSE(image->IsPalette());
 }
 
@@ -254,43 +267,47 @@
   auto image = MakeImage(px, 257, 1);
   EXPECT_FALSE(image->MakePalette());
   EXPECT_FALSE(image->IsPalette());
-  std::vector<uint32_t> kept(image->GetBits(), image->GetBits() + 257);
-  EXPECT_EQ(kept, px);
+  EXPECT_TRUE(PerPixelEquals(*image, image->GetBits(), px));
   MemoryImage empty;
   EXPECT_FALSE(empty.MakePalette());
+}
+
+// A new width x height image, transparent black at first, with the whole of src stretched over it.
+std::unique_ptr<MemoryImage> StretchWhole(MemoryImage& src, int width, int height,
+                                          const Color& color, bool fastStretch) {
+  auto dest = std::make_unique<MemoryImage>();
+  dest->Create(width, height);
+  dest->StretchBlt(&src, Rect(0, 0, width, height), FRect(0, 0, src.GetWidth(), src.GetHeight()),
+                   color, DRAWMODE_NORMAL, fastStretch);
+  return dest;
 }
 
 TEST(MemoryImageStretch, FastStretchSamplesNearestAndOnlyInWhite) {
   std::vector<uint32_t> px = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
   auto src = MakeImage(px, 2, 2);
-  MemoryImage dest;
-  dest.Create(4, 4);
   // Colour (1, 1, 1) is not white, and the fast stretch leaves the destination untouched.
-  dest.StretchBlt(src.get(), Rect(0, 0, 4, 4), FRect(0, 0, 2, 2), Color(1, 1, 1), DRAWMODE_NORMAL, true);
-  EXPECT_EQ(dest.GetBits()[0], 0u);
-  dest.StretchBlt(src.get(), Rect(0, 0, 4, 4), FRect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL, true);
+  auto tinted = StretchWhole(*src, 4, 4, Color(1, 1, 1), true);
+  EXPECT_TRUE(PerPixelEquals(*tinted, tinted->GetBits(), std::vector<uint32_t>(16, 0)));
+  auto white = StretchWhole(*src, 4, 4, Color::White, true);
   // Over a transparent destination the weight is 255: 1 * 255 / 256 = 0, 4 * 255 / 256 = 3.
   std::vector<uint32_t> expected = {
       0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001, 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001,
       0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003};
-  std::vector<uint32_t> got(dest.GetBits(), dest.GetBits() + 16);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(PerPixelEquals(*white, white->GetBits(), expected));
 }
 
 TEST(MemoryImageStretch, FilteredKeepsAUniformColourWhenShrinkingOrEnlarging) {
   std::vector<uint32_t> px(6 * 6, 0xFF3C6E96);
   auto src = MakeImage(px, 6, 6);
+  // Onto transparent black, the weight 255 takes each channel to c * 255 / 256; alpha survives.
+  // For red 0x96, 150 * 255 / 256 = 149.
+  const uint32_t weighted = Ref::Pack(0x96 * 255 / 256, 0x6E * 255 / 256, 0x3C * 255 / 256, 255);
+  // The same size, halving, and two enlargements by mostly non-integer factors.
   struct Case { int w, h; } cases[] = {{6, 6}, {3, 3}, {13, 9}, {7, 12}};
   for (auto c : cases) {
-    MemoryImage dest;
-    dest.Create(c.w, c.h);
-    // The cases cover the same size, halving, and three enlargements, most by non-integer factors;
-    // for red 0x96, 150 * 255 / 256 = 149.
-    dest.StretchBlt(src.get(), Rect(0, 0, c.w, c.h), FRect(0, 0, 6, 6), Color(0, 0, 0), DRAWMODE_NORMAL, false);
-    // Onto transparent black, the weight 255 takes each channel to c * 255 / 256; alpha survives.
-    for (int i = 0; i < c.w * c.h; ++i)
-      ASSERT_EQ(dest.GetBits()[i], Ref::Pack(0x96 * 255 / 256, 0x6E * 255 / 256, 0x3C * 255 / 256, 255))
-          << c.w << "x" << c.h << " pixel " << i;
+    auto dest = StretchWhole(*src, c.w, c.h, Color(0, 0, 0), false);
+    std::vector<uint32_t> expected(c.w * c.h, weighted);
+    EXPECT_TRUE(PerPixelEquals(*dest, dest->GetBits(), expected)) << c.w << "x" << c.h;
   }
 }
 
@@ -298,11 +315,9 @@
   // Opaque columns 0, 100, 200, 40 in alpha only: halved, alpha becomes the pair means 50 and 120.
   std::vector<uint32_t> px = {0x00000000, 0x64000000, 0xC8000000, 0x28000000};
   auto src = MakeImage(px, 4, 1);
-  MemoryImage dest;
-  dest.Create(2, 1);
-  dest.StretchBlt(src.get(), Rect(0, 0, 2, 1), FRect(0, 0, 4, 1), Color::White, DRAWMODE_NORMAL, false);
-  EXPECT_EQ(dest.GetBits()[0] >> 24, 50u);
-  EXPECT_EQ(dest.GetBits()[1] >> 24, 120u);
+  auto dest = StretchWhole(*src, 2, 1, Color::White, false);
+  EXPECT_EQ(dest->GetBits()[0] >> 24, 50u);
+  EXPECT_EQ(dest->GetBits()[1] >> 24, 120u);
 }
 
 // Clipping can leave less than a pixel of source area; each destination pixel still comes only
@@ -310,27 +325,21 @@
 TEST(MemoryImageStretch, FilteredSubPixelAreaStaysInsideTheSourceRectangle) {
   // A black pixel between white ones, drawn 30 x 1 over grey with 10 columns inside the clip.
   auto src = MakeImage({0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, 3, 1);
-  const Color grey(0x80, 0x80, 0x80);
-  MemoryImage single;
-  single.Create(1, 1);
-  single.FillRect(Rect(0, 0, 1, 1), grey, DRAWMODE_NORMAL);
-  const uint32_t greyPixel = single.GetBits()[0];
-  single.StretchBlt(src.get(), Rect(0, 0, 1, 1), FRect(1, 0, 1, 1), Color::White, DRAWMODE_NORMAL, false);
-  const uint32_t dark = single.GetBits()[0];
+  const uint32_t greyPixel = 0xFF808080;
+  auto single = MakeImage({greyPixel}, 1, 1);
+  single->StretchBlt(src.get(), Rect(0, 0, 1, 1), FRect(1, 0, 1, 1), Color::White, DRAWMODE_NORMAL, false);
+  const uint32_t dark = single->GetBits()[0];
   ASSERT_LT(dark & 0xFF, greyPixel & 0xFF);
   for (int clipX : {0, 10, 20}) {
-    MemoryImage dest;
-    dest.Create(30, 1);
-    dest.FillRect(Rect(0, 0, 30, 1), grey, DRAWMODE_NORMAL);
-    Graphics g(&dest);
+    auto dest = MakeImage(std::vector<uint32_t>(30, greyPixel), 30, 1);
+    Graphics g(dest.get());
     g.ClipRect(clipX, 0, 10, 1);
     // The one-pixel source spread over 30 columns gives each clipped column a thirtieth of a
     // source pixel; each must still equal the single-pixel reference.
     g.DrawImage(src.get(), Rect(0, 0, 30, 1), Rect(1, 0, 1, 1));
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= clipX && x < clipX + 10;
-      EXPECT_EQ(dest.GetBits()[x], inside ? dark : greyPixel) << "clip at " << clipX << ", column " << x;
-    }
+    std::vector<uint32_t> expected(30, greyPixel);
+    for (int x = clipX; x < clipX + 10; ++x) expected[x] = dark;
+    EXPECT_TRUE(PerPixelEquals(*dest, dest->GetBits(), expected)) << "clip at " << clipX;
   }
 }
 
